The level for a peak normalisation can only be typed as a percentage. Many people think of peak levels in decibels, and a text such as "-1 dB" is refused with a message about percentages, so they have to work out the percentage themselves. Let the same text also give a level in decibels below full scale, written with "dB" or "dBFS" in any letter case, from -40 dB (1 %) to 0 dB (100 %). A decibel level outside that range should be refused with a message that speaks of decibels. Percentages must be read as they are today.

`parsePercent` is where the typed level becomes a number. It turns commas into points, skips leading blanks and one plus sign, reads a number with `std::from_chars`, and then lets only blanks and percent signs follow. Anything else after the number makes it return -1, and so does a value below 1 or above 100.

That means a decibel level fails twice over. For "-1 dB", `std::from_chars` reads -1 and stops at the space, the loop over blanks and percent signs stops at the "d", and the check for the terminating zero refuses the text. Even without the unit, -1 is below 1.0. `Normalize` then answers that the percentage must be a number from 1 to 100, which is no help to someone who never meant a percentage.

The need is real because a peak target is very often stated in decibels. Someone who wants 1 dB of headroom has to know that this is about 89.1 %, and 3 dB is about 70.8 %. The conversion is one line of arithmetic for the program and a detour for the user.

The conversion belongs in `parsePercent`, because everything after it already works in percent. `Normalize` puts the returned value into `options.percent` and passes the options to `run`. If a decibel text comes out of `parsePercent` as the equivalent percentage, nothing after that point has to learn about a second unit. A separate decibel field in the options would need a change to the public struct and to whoever fills it, for the same audio.

The unit has to be written out. A bare "-3" could be guessed to mean decibels, since no valid percentage is negative, but a guess like that turns a typing slip into a very different level. So "-3" stays refused, as it is now, and only "dB" or "dBFS" selects the new reading. Letter case is ignored because people type "db" as often as "dB".

I want the number and its unit read in one place, separately from the decision whether the value is allowed. `Normalize` needs to know after a refusal whether the user was speaking in decibels, and a return value of -1 cannot tell it. So a small file-local function, `readLevel`, returns the value together with a flag for decibels, or nothing when the text is not a level at all. `parsePercent` applies the ranges, and `Normalize` asks `readLevel` again only when it has to explain a refusal.

The range follows from the percentages. 100 % is 0 dB and 1 % is 20 times the logarithm of 0.01, which is -40 dB. Accepting anything lower would yield a percentage below 1, which the percent form refuses, so both units end at the same levels. Levels above 0 dB are refused for the same reason as percentages above 100.

The lower end needs care with rounding. The result of `std::pow` for -40 dB times 100 should be 1, but it could land a hair below it on some library, and a value under 1 is one that the percent form itself refuses. I therefore check the range on the decibel value and clamp the converted percentage to 1 to 100. The clamp can only absorb a rounding error, since the range check has already run.

Percent texts must keep their exact behaviour. The comma replacement, the blanks, the plus sign and the `std::from_chars` call move over unchanged, and a remainder made only of blanks and percent signs still means a percentage, so "50", "50 %" and "+12,5%" give 50, 50 and 12.5 as before. I build the view of the remainder from the C string, so it ends at the first zero byte, just as the present loop does. Infinity and NaN are still caught by the `std::isfinite` check.

One corner appears only with the new unit. After the plus sign is skipped, `std::from_chars` still accepts a minus, so "+-3" is read as -3 today and then fails the range check. With decibels allowed, "+-3 dB" would slip through as a valid level. `readLevel` therefore returns nothing when a minus follows the plus, which leaves the percent result for "+-3" at -1.

Taking "-1 dB" through the new code, `readLevel` returns -1 with the decibel flag set, the value lies between -40 and 0, and `parsePercent` returns 100 times 10 to the power of -0.05, about 89.125. `Normalize` then goes on with that percentage. "-6,0 dBFS" works as well, because the comma is already a point when the number is read, and gives about 50.12.

For a refusal, take "3 dB", where the user forgot the minus. Today the answer is the sentence about a percentage from 1 to 100. With the change `parsePercent` still returns -1, but `readLevel` reports decibels, so `Normalize` says that the level must be a number from -40 to 0 dB, where 0 dB is full scale, and quotes the text. That points straight at the missing sign. A text such as "abc" or "101" keeps the present sentence word for word.

As for callers, the normalising window passes its text to `Normalize` along with the bit depth, so it should gain the decibel form without a change of its own, unless it checks the text beforehand, which still has to be checked. The signatures stay as they are. The declaration of `parsePercent` describes its text as a percentage. Its result is still a number from 1 to 100 or a negative value, so callers can rely on it, though that comment could mention decibels later.

Tests should pin the two ends exactly: "0 dB" gives 100 and "-40 dB" gives 1. Between them, "-6 dB" should be close to 50.12, with "-6dBFS", "-6,0 db" and surrounding blanks giving the same value. "0.1 dB", "-40.1 dB", "-3", "-3 dBx", "-3 % dB" and "+-3 dB" should all be negative. On `Normalize`, one case should check that "3 dB" yields the decibel sentence and another that "101" still yields the percentage sentence.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,47 @@
     char head[12] = {};
     if (!f.read(head, sizeof head)) return false;
     return engine::SoundFile::isWaveMagic(head) && std::equal(head + 8, head + 12, "WAVE");
+}
+
+// The lowest peak level taken in decibels of full scale: 1 %, the lowest percentage.
+constexpr double kLowestPeakDb = -40.0;
+
+// A peak level as the user types it: a number and its unit, not yet checked for its range.
+struct TypedLevel {
+    double value = 0;
+    bool decibels = false;  // decibels of full scale; else a percentage
+};
+
+// Whether `unit` is "dB" or "dBFS", without regard to case.
+bool isDecibels(std::string_view unit) {
+    std::string lower(unit);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower == "db" || lower == "dbfs";
+}
+
+// The number in `text` and its unit: a percentage ("90", "90 %") or decibels ("-1 dB",
+// "-1 dBFS"). Nothing when the text is neither.
+std::optional<TypedLevel> readLevel(const std::string& text) {
+    // A decimal point or comma, whatever the locale: a level has no thousands to group.
+    std::string t = text;
+    std::replace(t.begin(), t.end(), ',', '.');
+    const char* at = t.c_str();
+    while (*at == ' ' || *at == '\t') ++at;
+    if (*at == '+') {
+        ++at;
+        if (*at == '-') return std::nullopt;  // two signs
+    }
+    double v = 0;
+    const auto [stop, ec] = std::from_chars(at, t.c_str() + t.size(), v);
+    if (ec != std::errc() || stop == at) return std::nullopt;
+    std::string_view unit(stop);
+    if (unit.find_first_not_of(" \t%") == std::string_view::npos) return TypedLevel{v, false};
+    // Something else than blanks is there: the unit, without the blanks around it.
+    unit.remove_prefix(unit.find_first_not_of(" \t"));
+    unit.remove_suffix(unit.size() - 1 - unit.find_last_not_of(" \t"));
+    if (isDecibels(unit)) return TypedLevel{v, true};
+    return std::nullopt;
 }
 
 struct SndFile {
@@ -187,18 +230,16 @@
 NormaliserComponent::~NormaliserComponent() = default;
 
 double NormaliserComponent::parsePercent(const std::string& text) {
-    // A decimal point or comma, whatever the locale: a percentage has no thousands to group.
-    std::string t = text;
-    std::replace(t.begin(), t.end(), ',', '.');
-    const char* at = t.c_str();
-    while (*at == ' ' || *at == '\t') ++at;
-    if (*at == '+') ++at;
-    double v = 0;
-    const auto [stop, ec] = std::from_chars(at, t.c_str() + t.size(), v);
-    if (ec != std::errc() || stop == at) return -1;
-    const char* end = stop;
-    while (*end == ' ' || *end == '\t' || *end == '%') ++end;
-    if (*end != '\0' || !std::isfinite(v) || v < 1.0 || v > 100.0) return -1;
+    const std::optional<TypedLevel> level = readLevel(text);
+    if (!level || !std::isfinite(level->value)) return -1;
+    const double v = level->value;
+    if (level->decibels) {
+        if (v < kLowestPeakDb || v > 0.0) return -1;
+        // The lowest level is 1 % but for the rounding of the power, which must not take it
+        // below the percentages allowed.
+        return std::clamp(100.0 * std::pow(10.0, v / 20.0), 1.0, 100.0);
+    }
+    if (v < 1.0 || v > 100.0) return -1;
     return v;
 }
 
@@ -516,7 +557,13 @@
                                            const std::string& destination,
                                            const std::string& percent, int bits) {
     const double p = parsePercent(percent);
-    if (p < 0) return "The percentage must be a number from 1 to 100 (\"" + percent + "\").";
+    if (p < 0) {
+        // A level typed in decibels is refused in decibels.
+        if (const auto level = readLevel(percent); level && level->decibels)
+            return "The level must be a number from " + std::to_string(int(kLowestPeakDb)) +
+                   " to 0 dB, where 0 dB is full scale (\"" + percent + "\").";
+        return "The percentage must be a number from 1 to 100 (\"" + percent + "\").";
+    }
     NormaliseOptions options;
     options.percent = p;
     options.bits = bits;
